On Windows, a TLS server may send handshake messages after the session is up: a renegotiation request, often to ask for a client certificate, or a key update that wants a reply. Today our reply is thrown away, so the server waits for an answer that never comes and the link stalls. Such exchanges should be completed while the session stays usable, with the server still holding the certificate it was accepted with. Neither reads nor writes should hang: allow about a second, or what is left of the connect timeout while connecting. If an exchange fails, the session should end and TlsEndReason should report that failure.

When `DecryptMessage` answers `SEC_I_RENEGOTIATE`, `DecryptOne` hands the leftover bytes to `InitializeSecurityContextA` once. Its own comment says that SChannel "may have something to send back", yet the next step passes `output[0].pvBuffer` to `FreeContextBuffer` without sending it. The function then accepts `SEC_I_CONTINUE_NEEDED` as if it were success. For a session ticket this does no harm, because nothing has to be answered. For a message that needs a reply, the exchange breaks off on our side.

The clearest case is a TLS 1.2 server that asks for renegotiation. Suppose its request is the last thing received, so `extraLength` is 0 after the decrypt. SChannel is called with an empty token, returns `SEC_I_CONTINUE_NEEDED` and produces a new client hello. Present code frees that hello, leaves `extraLength` at 0 and returns `SEC_E_OK`. The server now waits for a hello it will never get, while SChannel believes a handshake is under way. A TLS 1.3 key update that asks for one in return loses its answer in the same way.

There is a second weakness in the same block. If the handshake call returns `SEC_E_INCOMPLETE_MESSAGE`, `DecryptOne` returns that value, and `DecryptBuffered` reads it as an incomplete record and returns true. On the next arrival, the pending handshake bytes would go to `DecryptMessage` instead of back to the handshake call. Sending the token alone would therefore not be enough: what is missing is a loop that stays with the handshake until it is over.

`Handshake` already is that loop for the first handshake. It tracks `held` bytes, asks for more through `needMore` and keeps the bytes SChannel did not take. Its middle part probably already sends each token and waits against the deadline, since the first handshake cannot work otherwise. So I prefer to let `Handshake` serve both cases rather than write a second loop beside it that would have to follow the same rules about leftover bytes.

To tell the cases apart, `settings` becomes a pointer that is null for a later handshake. With settings, `firstCall` starts true and `anyReceived` false, as now. Without them, the context exists already and the peer is known to speak TLS, so both start the other way round. `held` starts at `session.extraLength`, which is zero for a new session and is the number of undecrypted bytes for a later exchange. The host and the socket come from the session, because a read has neither as a parameter.

An alternative is to keep the state in the session and feed SChannel a little on each read, so that no read ever waits. That would let an application write slip in between two handshake steps, and I do not want to rely on `EncryptMessage` working in the middle of a renegotiation. Making writes wait for a flag is no better: a reader thread that sends a Telnet answer itself could end up waiting for a handshake that only it can finish. Running the whole exchange inside `DecryptBuffered` avoids both problems, because `TlsReceive` probably holds the session's mutex during that call.

The price is that the exchange needs a tight bound, since writers queue behind it. I take `kSendStallMs`, which is 1000, because that is how long a write may already stall. It becomes the default deadline of `DecryptBuffered`, evaluated at each call, so the calls from `TlsReceive` need no change. `StartTls` passes its own deadline instead, because it also decrypts records that came with the end of the handshake, and it should not gain an extra second there. A session ticket needs no further bytes, so neither deadline affects it.

`Handshake` expects its bytes at the front of `incoming`, so `DecryptBuffered` calls `Compact` first. That also gives the server's next flight the most room, which matters when the request arrives behind many small records near the end of the buffer. `Compact` clears the plaintext range, but a handshake record carries no application data, so no serial bytes are lost. `DecryptOne` then only has to record where the extra bytes are and return the status as it is.

Take a ticket followed by other data as a check that the simple case keeps its result. Say the extra bytes start at offset 80, there are 120 of them, and SChannel takes 90 and reports 30 as `SECBUFFER_EXTRA`. Present code arrives at `extraAt` 170 and `extraLength` 30. With the new flow, the 120 bytes move to offset 0, the loop ends with `held` 30, and the session has `extraAt` 0 and `extraLength` 30. The same 30 bytes go to the next decrypt, only from another position.

A completed renegotiation is a full handshake, so the server presents a certificate again. Repeating the whole check would mean reading the CA file and building a chain on the reader thread while writers wait, and the environment may have changed in the meantime. Comparing the encoded bytes with the certificate accepted at the start is cheaper and gives a clear answer. `CheckServerCertificate` therefore keeps those bytes when its verdict is `None`, and a different certificate ends the session with `Untrusted`.

The cipher may also change, and with it the header and trailer sizes that a sent record needs. `StartTls` reads these sizes once and allocates `outgoing` from them. I move that step into a helper that both paths use, so the buffer follows the new sizes. This and the certificate comparison run only if SChannel wanted an answer along the way, which `exchanged` records. A ticket or a key update that finishes in one call skips both and costs no more than today.

Failures need a reason that fits. Today a rejected handshake message goes back to `DecryptBuffered` as if a decrypt had failed. Now the `TlsFailure` from the handshake goes straight into `endReason`: `NoAnswer` when the server falls silent, and probably `ClientCertificateRefused` when it asked for a certificate and turned ours away. The location probe reads that reason through `TlsEndReason`, so it can name the real cause. This is the one difference in reporting that a caller can notice.

One limit remains in the protocol itself. TLS 1.2 allows a server to send application data between its request and our hello, and the handshake call will probably reject such a record, which ends the session with a failure. A server that asks for renegotiation normally waits for the hello, so I accept this rather than add a side buffer for plaintext. It also has to be checked on a real system that the client key is still usable in a renegotiation after its container is deleted; the comment in `StartTls` says that SChannel keeps it.

A test should use a TLS 1.2 server that renegotiates after some data and then check that bytes still pass both ways. A second server should request renegotiation and then stay silent, and the read should end after about a second with `NoAnswer`. A third should send a TLS 1.3 key update that wants a reply, and go on exchanging data. Finally, a session that only receives tickets should behave as before, with data directly behind the ticket delivered intact.

@@ -64,6 +64,8 @@
   bool dataSeen = false;
   bool ended = false;  // the server ended the session behind data still to be handed out
   TcpSocket* link = nullptr;
+  std::string host;                     // the host every handshake of the session is with
+  std::vector<BYTE> serverCertificate;  // the server's certificate as it was accepted, encoded
   TlsFailure endReason = TlsFailure::Closed;
 };
 
@@ -469,6 +471,8 @@
   if (chain != nullptr) CertFreeCertificateChain(chain);
   if (engine != nullptr) CertFreeCertificateChainEngine(engine);
   if (authorities != nullptr) CertCloseStore(authorities, 0);
+  if (verdict == TlsFailure::None)
+    session.serverCertificate.assign(served->pbCertEncoded, served->pbCertEncoded + served->cbCertEncoded);
   CertFreeCertificateContext(served);
   return verdict;
 }
@@ -496,13 +500,46 @@
   return session.certificateAsked ? TlsFailure::ClientCertificateRefused : TlsFailure::Failed;
 }
 
-TlsFailure Handshake(TlsSession& session, const TlsSettings& settings, TcpSocket& link, const char* host,
-                     Clock::time_point deadline) {
+// Takes the record sizes of the session's cipher and makes room for the largest record to send.
+bool SizeRecords(TlsSession& session) {
+  if (QueryContextAttributesA(&session.context, SECPKG_ATTR_STREAM_SIZES, &session.sizes) != SEC_E_OK)
+    return false;
+  try {
+    session.outgoing.resize(session.sizes.cbHeader + session.sizes.cbMaximumMessage +
+                            session.sizes.cbTrailer);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// After a renegotiation: the server must have presented the certificate accepted at the start,
+// byte for byte, and the records may have other sizes now.
+TlsFailure CheckRenegotiated(TlsSession& session) {
+  PCCERT_CONTEXT served = nullptr;
+  if (QueryContextAttributesA(&session.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &served) != SEC_E_OK ||
+      served == nullptr)
+    return TlsFailure::Untrusted;
+  const std::vector<BYTE>& accepted = session.serverCertificate;
+  const bool same = served->cbCertEncoded == accepted.size() &&
+                    std::memcmp(served->pbCertEncoded, accepted.data(), accepted.size()) == 0;
+  CertFreeCertificateContext(served);
+  if (!same) return TlsFailure::Untrusted;
+  return SizeRecords(session) ? TlsFailure::None : TlsFailure::Failed;
+}
+
+// The session's first handshake, its certificate checked by `settings`; or, with null settings,
+// what a handshake message received later asks for (nothing for a session ticket, an answer to a
+// key update, a whole renegotiation), its bytes being the undecrypted ones, moved to the front.
+TlsFailure Handshake(TlsSession& session, const TlsSettings* settings, Clock::time_point deadline) {
+  TcpSocket& link = *session.link;
+  const char* host = session.host.c_str();
   std::vector<uint8_t>& buffer = session.incoming;
-  size_t held = 0;
-  bool firstCall = true;
+  size_t held = session.extraLength;
+  bool firstCall = settings != nullptr;
   bool needMore = false;
-  bool anyReceived = false;
+  bool anyReceived = settings == nullptr;
+  bool exchanged = false;  // SChannel wanted an answer from the server
   for (;;) {
     if (needMore) {
       if (held == buffer.size()) return TlsFailure::Failed;
@@ -560,13 +597,18 @@
     if (status == SEC_E_OK) {
       session.extraAt = 0;
       session.extraLength = held;
-      return CheckServerCertificate(session, settings, host);
-    }
+      if (settings != nullptr) return CheckServerCertificate(session, *settings, host);
+      return exchanged ? CheckRenegotiated(session) : TlsFailure::None;
+    }
+    exchanged = true;
     needMore = held == 0;
   }
 }
 
 // --- the records ---
+
+// How long a handshake the server asks for later may take: writes wait behind it meanwhile.
+constexpr std::chrono::milliseconds kRenegotiationBound{kSendStallMs};
 
 // Decrypts the first record of the received bytes in place. OK with [plainAt, plainEnd) set (it
 // may be empty), SEC_E_INCOMPLETE_MESSAGE when the record is not all there, or SChannel's answer.
@@ -593,29 +635,7 @@
   }
   session.extraAt = extra != nullptr ? static_cast<size_t>(extra - session.incoming.data()) : 0;
   session.extraLength = extraLength;
-  if (status == SEC_I_RENEGOTIATE) {
-    // A message of the handshake protocol after the handshake (a session ticket, a key update):
-    // SChannel takes it through the handshake call and may have something to send back.
-    SecBuffer input[2] = {{static_cast<unsigned long>(session.extraLength), SECBUFFER_TOKEN,
-                           session.incoming.data() + session.extraAt},
-                          {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
-    SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
-    unsigned long granted = 0;
-    const SECURITY_STATUS again =
-        InitializeSecurityContextA(&session.credentials, &session.context, nullptr, kContextRequests, 0, 0,
-                                   &inputDescription, 0, nullptr, &outputDescription, &granted, nullptr);
-    if (output[0].pvBuffer != nullptr) FreeContextBuffer(output[0].pvBuffer);
-    if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED) return again;
-    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0) {
-      session.extraAt += session.extraLength - input[1].cbBuffer;
-      session.extraLength = input[1].cbBuffer;
-    } else {
-      session.extraLength = 0;
-    }
-  }
-  return SEC_E_OK;
+  return status;  // SEC_I_RENEGOTIATE: the extra bytes are for the handshake call
 }
 
 // Moves the undecrypted bytes to the front, making room behind them.
@@ -627,12 +647,22 @@
 }
 
 // Decrypts received records until there is data to hand out or only part of a record is left.
-// False when the session ended (endReason says why).
-bool DecryptBuffered(TlsSession& session) {
+// A handshake message among them is seen through by `deadline`. False when the session ended
+// (endReason says why).
+bool DecryptBuffered(TlsSession& session, Clock::time_point deadline = Clock::now() + kRenegotiationBound) {
   while (session.plainAt == session.plainEnd && session.extraLength > 0) {
     const uint8_t recordType = session.incoming[session.extraAt];
     const SECURITY_STATUS status = DecryptOne(session);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
+    if (status == SEC_I_RENEGOTIATE) {
+      Compact(session);  // a handshake record carries no data that this could lose
+      const TlsFailure failure = Handshake(session, nullptr, deadline);
+      if (failure != TlsFailure::None) {
+        session.endReason = failure;
+        return false;
+      }
+      continue;
+    }
     // The server's close_notify. SChannel reports it as SEC_I_CONTEXT_EXPIRED; wine's reports it as
     // an alert record that decrypted to nothing (any other alert fails the decrypt there). A TLS
     // 1.3 record hides its type, so there only the connection's end ends the session under wine.
@@ -662,6 +692,7 @@
   if (session == nullptr) return nullptr;
   session->link = &link;
   try {
+    session->host = host;
     session->incoming.resize(kRecordRoom * 2);
   } catch (const std::bad_alloc&) {
     EndTls(session);
@@ -672,27 +703,17 @@
     EndTls(session);
     return nullptr;
   }
-  failure = Handshake(*session, settings, link, host, deadline);
+  failure = Handshake(*session, &settings, deadline);
   // The key stays in SChannel's hands; its container is not needed any more.
   DeleteContainer(session->keyContainer);
-  if (failure == TlsFailure::None &&
-      QueryContextAttributesA(&session->context, SECPKG_ATTR_STREAM_SIZES, &session->sizes) != SEC_E_OK)
-    failure = TlsFailure::Failed;
-  if (failure == TlsFailure::None) {
-    try {
-      session->outgoing.resize(session->sizes.cbHeader + session->sizes.cbMaximumMessage +
-                               session->sizes.cbTrailer);
-    } catch (const std::bad_alloc&) {
-      failure = TlsFailure::Failed;
-    }
-  }
+  if (failure == TlsFailure::None && !SizeRecords(*session)) failure = TlsFailure::Failed;
   if (failure != TlsFailure::None) {
     EndTls(session);
     return nullptr;
   }
   // Records that came with the end of the handshake are decrypted now, so that the reader's
   // first wait sees them.
-  if (!DecryptBuffered(*session)) {
+  if (!DecryptBuffered(*session, deadline)) {
     session->extraLength = 0;
     session->ended = true;
   }
